The transit benchmark can mislead or hang when one of its scripts fails. After a failure it still prints a speed worked out from the part that ran, and the process ends with status 0. A set-up script that fails goes unnoticed, and a script that does not compile is reported with the wrong message. If one side of the round trip fails, the other can wait for it forever. A failed measurement should be shown as having no figure, a failing side should release its partner, and the process should end with a non-zero status, so that the printed numbers can be trusted.

The weak point is what timeChunk does when lua_pcall fails. It prints the message, pops it, and then returns secondsSince(start) exactly as it does after a success. Its own comment admits that the time then covers only the part that ran. The caller receives a plain double and cannot tell a full run from an aborted one.

In main that double goes straight into a division by the full count. Suppose transitLoop raises an error on an early turn and the call returns after 0.00002 seconds. With copies at 20000, the present line computes 0.00002 / 20000 * 1e6, which is 0.001, and prints 0.00 us for enqueue plus dequeue. A failure line stands above it, but the figure itself looks like a very fast queue, and main still returns 0. Anything that collects these figures or checks the exit status is misled.

Two failures before the clock starts are handled no better. The result of luaL_loadstring is ignored, so when a chunk does not compile, the compiler's message sits where the function should be. lua_pcall then tries to call a string, and the printed text complains about calling a string value instead of naming the syntax error. The result of luaL_dostring(L, setUp) is ignored as well. If that chunk fails, table100 may be missing, and lua_getglobal then passes nil to the loops. The transit loop might even accept nil, in which case a plausible number would appear under the heading for the nested table.

The round trip has a worse problem, because its two loops depend on each other. If the echo loop fails on its third trip, the echo thread prints the message and ends, while the ping loop is inside outbox:dequeue() for a value that will not come. The kernel's waiting dequeue has no limit unless it is given a timeout, so the benchmark hangs. The opposite case hangs too: if pingLoop fails before its last value has gone out, the echo loop stays in inbox:dequeue() and echo.join() does not return.

For the timing I want a failure to be visible in the return value. A steady clock does not run backwards, so a negative number cannot be a real duration, and a named constant noTime of -1.0 keeps timeChunk's signature and its calls simple. An output parameter with a bool result would also work, but it would add a local variable to every call. Throwing is a poor fit, because one of the calls runs inside a std::thread, where an escaping exception would terminate the process.

For the hang, the obvious idea is a timeout on the script's dequeue. I decide against it for two reasons. The native function takes a wait flag and a timeout, but I would have to check how the script method passes them. A limit would also be arbitrary: too short, and a slow machine fails a healthy run; too long, and a broken run sits idle. The side that fails knows at once that it has failed, so it should say so.

It can do that through the queues that already exist. When the echo chunk fails, the echo thread runs a small chunk that enqueues false into outbox; when the ping chunk fails, the main thread enqueues false into inbox. Ordinary traffic consists only of the numbers 1 to n, so false cannot be confused with a trip. Each loop compares what it receives with false and raises an error that the other side stopped. The kernel's cargo interface has a boolean item, so I expect the script enqueue to accept a boolean, and that is worth confirming when the failure path is first exercised.

I send the stop value from native code after timeChunk returns, and not from a pcall inside the scripts. That covers a chunk that does not compile as well as one that fails while running, and it keeps a protected call and an extra closure out of the timed loops. The cost to the measurement is one comparison per trip on each side, plus one local variable per trip in the echo loop. That should be small beside two queue operations and a thread switch, though strictly speaking the figure now includes it.

With the third-trip failure again, the new behaviour runs as follows. The echo thread prints its error and puts false into outbox. The ping loop takes false where it expected 3, raises its own error, and timeChunk returns noTime. The main thread then puts false into inbox, which nobody reads because the echo loop is already over, and the join returns. The output shows two failure lines and "no figure" for round trips, and the exit status is 1. In the 0.00002 second example, the enqueue line reads "no figure" in place of 0.00 us.

shareQueue needs attention for the same reason. ZtDirectObject_copyFromLuaStateToLuaState returns false when it cannot copy, and then nothing has been pushed onto the other state, yet lua_setglobal(other, name) pops a value regardless. I make shareQueue report this, clear L's stack and return false. Main then skips the thread entirely, since a round trip without both queues cannot work, and the section shows that it has no figure.

A failed setUp ends the process at once with status 1. The two copying measurements depend on it, and a run with half of its preparation missing is not worth reading. This path leaves the states and universes to process exit, which I accept for a benchmark. Every other failure goes on to the normal closing sequence, so a failed transit loop does not prevent the deep copy from being measured. The warm-up's time is still discarded, but its failure now counts toward the exit status.

The successful output has to stay as it is. The two per-copy lines move into one helper, which pads the label to 22 characters; "enqueue + dequeue" has 17 characters and 5 spaces today, and "script deep copy" has 16 and 6, so the columns do not shift. The arithmetic is the same, and a good run still returns 0.

There is no test around this program that I would extend, but the behaviour is easy to pin down by hand. Putting an error call into each loop in turn should give a failure message, a "no figure" line, a prompt end and status 1. A syntax error in a chunk should print the compiler's message. An untouched run should print three figures in the present layout and return 0. The one dependency left is the stop chunk itself: if enqueueing false also failed, the partner would still wait, but at that point the queue is broken in a way that this program cannot repair.

@@ -1,5 +1,6 @@
 // Transit queues: enqueue plus dequeue of a nested 100-entry table beside a script deep copy of the
-// same table, and round trips between two universes on two threads. Prints figures, asserts nothing.
+// same table, and round trips between two universes on two threads. Prints figures, asserts nothing
+// about them; the exit status is 1 when a step failed and its figure is missing.
 #include "kernel/Tessivar.h"
 
 #include <chrono>
@@ -34,21 +35,40 @@
 const char* const transitLoop = "local n, q, t = ... for i = 1, n do q:enqueue(t) local c = q:dequeue(false) end";
 const char* const copyLoop = "local n, t = ... for i = 1, n do local c = deepCopy(t) end";
 // This loop runs in the worker universe and the next one in the main universe. Every ping waits on
-// one echo, so both must be given the same n.
-const char* const echoLoop = "local n = ... for i = 1, n do outbox:enqueue(inbox:dequeue()) end";
-const char* const pingLoop = "local n = ... for i = 1, n do inbox:enqueue(i) outbox:dequeue() end";
+// one echo, so both must be given the same n. Only numbers travel; false means that the sender has
+// failed and nothing more will come.
+const char* const echoLoop = "local n = ... for i = 1, n do local v = inbox:dequeue() "
+                             "if v == false then error('the other side stopped') end outbox:enqueue(v) end";
+const char* const pingLoop = "local n = ... for i = 1, n do inbox:enqueue(i) "
+                             "if outbox:dequeue() == false then error('the other side stopped') end end";
+// Run by the side that failed, to release the other one from its wait.
+const char* const stopPing = "outbox:enqueue(false)";
+const char* const stopEcho = "inbox:enqueue(false)";
+
+// The time of a chunk that failed; real times are never negative.
+constexpr double noTime = -1.0;
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the chunk with n and the named globals as arguments; seconds taken.
+// Prints the error message on top of the stack and pops it.
+void reportFailure(lua_State* L)
+{
+    std::printf("  failed: %s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
+}
+
+// Runs the chunk with n and the named globals as arguments; seconds taken, or noTime when it failed.
 double timeChunk(lua_State* L, const char* chunk, int n, const char* first = nullptr, const char* second = nullptr)
 {
     // The chunk is compiled and its arguments pushed before the clock starts, so only the call
     // itself is timed.
-    luaL_loadstring(L, chunk);
+    if (luaL_loadstring(L, chunk) != 0) {
+        reportFailure(L);
+        return noTime;
+    }
     lua_pushinteger(L, n);
     int count = 1;
     // A null name is skipped. With "queue" and "table100" the count ends at 3, with no names it
@@ -61,24 +81,42 @@
     }
     const Clock::time_point start = Clock::now();
     // No results are kept, and a failure pops its message, so the stack ends as it began either
-    // way. After a failure the returned time covers only the part that ran.
+    // way. The time of a part of the run would pass for a fast one, so it is not returned.
     if (lua_pcall(L, count, 0, 0) != 0) {
-        std::printf("  failed: %s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
+        reportFailure(L);
+        return noTime;
     }
     return secondsSince(start);
 }
 
-// Sets a new queue as the global in both states.
-void shareQueue(lua_State* L, lua_State* other, const char* name)
+// Prints the microseconds for one copy, or that there is no figure; false without one.
+bool printPerCopy(const char* label, double seconds, int copies)
+{
+    if (seconds < 0) {
+        std::printf("  %-22sno figure\n", label);
+        return false;
+    }
+    // Seconds for all copies become microseconds for one: 0.1 s over 20,000 copies is 5 us.
+    std::printf("  %-22s%8.2f us\n", label, seconds / copies * 1e6);
+    return true;
+}
+
+// Sets a new queue as the global in both states; false when the other state could not get it.
+bool shareQueue(lua_State* L, lua_State* other, const char* name)
 {
     lua_pushcfunction(L, ZtTransitQueue_new_L);
     lua_call(L, 0, 1);
     // The copy comes first because the queue has to be on top of L's stack, and the second
     // lua_setglobal pops it from there.
-    ZtDirectObject_copyFromLuaStateToLuaState(L, -1, other, 0);
+    if (!ZtDirectObject_copyFromLuaStateToLuaState(L, -1, other, 0)) {
+        // Nothing was pushed onto the other stack, so only L's has to be cleared.
+        std::printf("  failed: could not share the queue %s\n", name);
+        lua_pop(L, 1);
+        return false;
+    }
     lua_setglobal(other, name);
     lua_setglobal(L, name);
+    return true;
 }
 
 }
@@ -90,29 +128,45 @@
     ZtLuaUniverse* workerUniverse = ZtLuaUniverse_open(nullptr, "Worker Universe");
     lua_State* L = ZtLuaState_open(mainUniverse);
     lua_State* worker = ZtLuaState_open(workerUniverse);
-    luaL_dostring(L, setUp);
+    // Without the table and the copy function there is nothing worth measuring.
+    if (luaL_dostring(L, setUp) != 0) {
+        reportFailure(L);
+        return 1;
+    }
     lua_pushcfunction(L, ZtTransitQueue_new_L);
     lua_call(L, 0, 1);
     lua_setglobal(L, "queue");
 
     constexpr int copies = 20000;
-    // A warm-up of 2,000 copies whose time is thrown away.
-    timeChunk(L, transitLoop, copies / 10, "queue", "table100");
+    // A warm-up of 2,000 copies whose time is thrown away; only its failure counts.
+    bool good = timeChunk(L, transitLoop, copies / 10, "queue", "table100") >= 0;
     std::printf("nested 100-entry table, per copy:\n");
-    // Seconds for all copies become microseconds for one: 0.1 s over 20,000 copies is 5 us.
-    std::printf("  enqueue + dequeue     %8.2f us\n", timeChunk(L, transitLoop, copies, "queue", "table100") / copies * 1e6);
-    std::printf("  script deep copy      %8.2f us\n", timeChunk(L, copyLoop, copies, "table100") / copies * 1e6);
+    good = printPerCopy("enqueue + dequeue", timeChunk(L, transitLoop, copies, "queue", "table100"), copies) && good;
+    good = printPerCopy("script deep copy", timeChunk(L, copyLoop, copies, "table100"), copies) && good;
 
-    shareQueue(L, worker, "inbox");
-    shareQueue(L, worker, "outbox");
     constexpr int trips = 50000;
-    // From here until the join the worker state belongs to the echo thread and L to this one,
-    // which is why both queues are shared beforehand.
-    std::thread echo([worker] { timeChunk(worker, echoLoop, trips); });
-    const double seconds = timeChunk(L, pingLoop, trips);
-    echo.join();
+    double seconds = noTime;
+    if (shareQueue(L, worker, "inbox") && shareQueue(L, worker, "outbox")) {
+        // From here until the join the worker state belongs to the echo thread and L to this one,
+        // which is why both queues are shared beforehand.
+        std::thread echo([worker] {
+            if (timeChunk(worker, echoLoop, trips) < 0) {
+                timeChunk(worker, stopPing, 1);
+            }
+        });
+        seconds = timeChunk(L, pingLoop, trips);
+        if (seconds < 0) {
+            timeChunk(L, stopEcho, 1);
+        }
+        echo.join();
+    }
     std::printf("numbers between two universes on two threads:\n");
-    std::printf("  round trips           %8.0f per second\n", trips / seconds);
+    if (seconds >= 0) {
+        std::printf("  round trips           %8.0f per second\n", trips / seconds);
+    } else {
+        std::printf("  round trips           no figure\n");
+        good = false;
+    }
 
     // The thread has been joined by now, so nothing still runs in the worker state. Each state is
     // closed before its universe.
@@ -120,5 +174,5 @@
     ZtLuaState_close(L);
     ZtLuaUniverse_close(workerUniverse);
     ZtLuaUniverse_close(mainUniverse);
-    return 0;
+    return good ? 0 : 1;
 }
